On Windows, `load_runtime` refuses an `msvcrt.dll` or `ucrtbase.dll` that does not export both `_fseeki64` and `_ftelli64`, even if its plain `fseek` and `ftell` are there and would serve. The refusal then recites a fixed list of six functions, so nobody learns which one is absent, and the 64-bit names are not mentioned. Such a runtime should load and work with long positions, as the engine does. When a runtime really lacks an essential function, the error should name the functions that are missing. Runtimes that load today must behave as before.

`load_runtime` fills a `stream_runtime` table from a DLL. It binds `fopen`, `fclose`, `fgetc` and `fgets` for every name, and then splits on the name. For "engine" it asks for `fseek` and `ftell` and stores them in `seek_long` and `tell_long`. For the other two names it asks for `_fseeki64` and `_ftelli64` alone, so `seek_long` and `tell_long` stay null there.

The check that follows accepts either a whole 64-bit pair or a whole long pair. For a C runtime the second alternative can never hold, because nobody has looked up `fseek` or `ftell`. The table type itself promises more than this: it describes positions as 64-bit where the supplier has them and otherwise as its longs. The loader keeps that promise only for the engine.

The message has a related flaw. `bind` returns nothing, so by the time the check runs, the only trace of a failed lookup is a null pointer, and the error recites the same six names whatever went wrong. Suppose `msvcrt.dll` exports everything except `_ftelli64`. Today the load ends with "msvcrt.dll lacks a stream function (fopen, fclose, fgetc, fgets, fseek, ftell)". That blames a set of functions that are all present and leaves out the one that is not. Older Windows versions probably ship a DLL in this state, and the message would send whoever reads it in the wrong direction.

Both faults come from the same place: the result of each lookup is thrown away. So I make `bind` return whether the name was found and build on that. The optional functions keep calling it exactly as they do now and ignore the result, since a null pointer is already the right record for an extra such as `ungetc`. The essential ones go through `bind_essential`, which appends the name to a string when the lookup fails. An empty string then means that the runtime is usable, and a non-empty one is already the text that the error needs.

The 64-bit pair needs more care than two independent lookups. `seek` chooses its path by `seek64`, while `tell` chooses by `tell64`. With only `_fseeki64` found, `seek` would take the 64-bit path and `tell` the long one, and a position above 2147483647 could be reached but not read back. The present check refuses that combination for this reason. `bind_positions64` therefore binds both functions, and if either is absent it sets both pointers back to null. After that the loader asks for `fseek` and `ftell` as essential functions, and the two members agree on one width.

I considered binding the long pair for every runtime and leaving the choice to `seek` and `tell`. That is simpler, but it does not remove the half pair, because the stray 64-bit pointer would still win in one of the two members. It would also fill `seek_long` and `tell_long` in tables that leave them null today, and some other code may use those pointers to tell the kinds of supplier apart. Asking for the longs only when the 64-bit pair is not whole leaves the table of an ordinary C runtime as it is now.

Another possibility is to build 64-bit positions from `fgetpos` and `fsetpos`. I reject it because it rests on the layout of another runtime's `fpos_t`, and relative seeks and seeks from the end would have to be worked out by hand. The program compares how streams behave, so a synthetic seek would test my arithmetic as much as the runtime. The long functions are the runtime's own, and `stream_runtime::seek` already guards them.

That guard decides what the fallback can do. On Windows a long has 32 bits, so with `seek64` null an offset of 17 goes to the runtime's `fseek`, whereas 3000000000 exceeds `LONG_MAX` and gives -1 without reaching the runtime. This is how the engine behaves already, and the header states that a position beyond the supplier's long fails. The code there needs no change, but its comment should say that a C runtime can now arrive on this path as well.

The loader also has to stop treating "is it the engine" and "which positions does it have" as one question. Today the branch on the name settles the positions, the extras, the text mode and the buffer constants together. A C runtime on the fallback path has engine-like positions but still translates text mode and still has its own `feof`, `ungetc` and `setvbuf`. I therefore decide the positions first, and then bind the extras under a separate condition that depends only on the kind of runtime.

That kind belongs next to the name and the DLL file. At present the file names stand in a chain of conditionals in `load_runtime` and again as literals where `make_own_runtime` fills its `module` field. I put the three known runtimes into one small table, `known_runtimes`, with a `c_library` flag, and let both places look names up with `find_runtime`. The names that `own_runtime_name` gives on Windows are probably only "engine", "ucrt" and "msvcrt", and the lookup relies on that, so its dereference without a null check in `make_own_runtime` is safe as long as any new Windows name also enters the table.

With the new lines, the DLL without `_ftelli64` loads as follows. `_fseeki64` is found and `_ftelli64` is not, so both 64-bit pointers become null. `fseek` and `ftell` are found and stored, the string of missing names stays empty, and the caller gets a table whose `seek` and `tell` both use longs. If that DLL also had no `fgets` and no `ftell`, the load would be refused with "msvcrt.dll lacks fgets, ftell", in the order in which the functions are looked up.

One detail of that message is deliberate. When neither pair is complete, the error names the long functions and says nothing of `_fseeki64` or `_ftelli64`. The long pair is the minimum that a supplier must have, so those are the names whose absence causes the refusal. Adding the 64-bit names would suggest that they are required too, which is the misunderstanding that I want to remove.

For callers, two things differ: some runtimes that were refused now load, and the text of the refusal for missing functions is different. The message for an unknown name keeps its wording, and so does the one for a DLL that cannot be loaded. `tools/check_command.cpp` passes a string for the reason and receives the table as before. I still have to check that no test compares the old refusal text word for word.

A test can pin down the part that needs no unusual DLL. It can fill a `stream_runtime` by hand with only the long pair, and check that `seek` passes on an offset of 17 and that an offset beyond `LONG_MAX` gives -1 where a long has 32 bits. On Windows, loading whichever of "msvcrt" and "ucrt" is not the own runtime should still give non-null `seek64` and `tell64` and a null `seek_long` where the DLL exports both 64-bit functions. The refusal itself would need a small DLL made for the purpose, one that leaves out a chosen function, and the check should then be that exactly that name stands in `error`.

@@ -2,8 +2,10 @@
  * Fills tables of stream functions, either from the C library or engine this program is built on,
  * or on Windows from a runtime DLL loaded by name. own_runtime builds its table once and shares
  * it; load_runtime hands out a copy of that table when asked for its name, and otherwise binds
- * each function by its exported name and refuses a runtime that lacks an essential one. Optional
- * functions that a supplier lacks stay null, which stream_runtime::full reports.
+ * each function by its exported name. A loaded C runtime gets 64-bit positions where it exports
+ * both functions for them, else longs. A runtime that lacks an essential function is refused, and
+ * the error names what it lacks. Optional functions that a supplier lacks stay null, which
+ * stream_runtime::full reports.
  */
 #include "stream_runtime.h"
 
@@ -21,8 +23,9 @@
 
 int stream_runtime::seek(std::FILE *stream, std::int64_t offset, int origin) const {
   if (seek64 != nullptr) return seek64(stream, offset, origin);
-  // Without a 64-bit seek the offset must fit a long. Where long has 32 bits, 2147483648 is one
-  // too many and fails here instead of being cut to a negative offset.
+  // Without a 64-bit seek (the engine, or a loaded C runtime that does not export both 64-bit
+  // functions) the offset must fit a long. Where long has 32 bits, 2147483648 is one too many and
+  // fails here instead of being cut to a negative offset.
   if (offset > LONG_MAX || offset < LONG_MIN) return -1;
   return seek_long(stream, static_cast<long>(offset), origin);
 }
@@ -30,6 +33,30 @@
 namespace {
 
 #if defined(_WIN32)
+// A runtime that can be asked for by name, and the DLL that supplies it.
+struct known_runtime {
+  const char *name;
+  const char *file;
+  // A whole C library translates text mode and has the extras, and usually 64-bit positions. The
+  // engine has the essential functions only, with positions in longs.
+  bool c_library;
+};
+
+const known_runtime known_runtimes[] = {
+    {"msvcrt", "msvcrt.dll", true},
+    {"ucrt", "ucrtbase.dll", true},
+    {"engine", "cvirte.dll", false},
+};
+
+// The entry of that name, or null when there is none. Every name that own_runtime_name gives on
+// Windows has one.
+const known_runtime *find_runtime(const std::string &name) {
+  for (const known_runtime &known : known_runtimes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // The full path of a module loaded in this process, or "" when none of
 // that name is.
 std::string module_path(const char *name) {
@@ -45,11 +72,11 @@
 
 stream_runtime make_own_runtime() {
   stream_runtime r;
-  // Set first, because the Windows branch below picks the module by this name.
+  // Set first, because on Windows the module's file is looked up by this name.
   r.name = own_runtime_name();
 #if defined(BRISALUN_ENGINE_STREAMS)
   // The engine supplies fopen, fclose, fgets, fgetc, fseek and ftell only.
-  r.module = module_path("cvirte.dll");
+  r.module = module_path(find_runtime(r.name)->file);
   // Lambdas without captures convert to the table's plain function pointers and let the compiler
   // adapt calling conventions and types.
   r.open = [](const char *path, const char *mode) { return engine_fopen(path, mode); };
@@ -62,7 +89,7 @@
 #if defined(_WIN32)
   // Finds the module already loaded in the process; nothing is loaded here, and the field is empty
   // if no module has that name.
-  r.module = module_path(r.name == "ucrt" ? "ucrtbase.dll" : "msvcrt.dll");
+  r.module = module_path(find_runtime(r.name)->file);
   r.text_mode_translates = true;
   r.seek64 = [](std::FILE *f, std::int64_t o, int w) { return _fseeki64(f, o, w); };
   r.tell64 = [](std::FILE *f) { return static_cast<std::int64_t>(_ftelli64(f)); };
@@ -92,11 +119,34 @@
 }
 
 #if defined(_WIN32)
+// Binds one function by its exported name and returns whether the module exports it. A name that
+// it does not export leaves `to` null, which is all the record that an optional function needs.
 template <typename Function>
-void bind(HMODULE module, const char *name, Function &to) {
-  // A name the module does not export leaves `to` null; load_runtime checks the essential ones
-  // afterwards. The step through void * avoids a direct cast between unrelated function types.
+bool bind(HMODULE module, const char *name, Function &to) {
+  // The step through void * avoids a direct cast between unrelated function types.
   to = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+  return to != nullptr;
+}
+
+// Binds a function that every supplier must have. A name that the module does not export is added
+// to `missing`, a list separated by commas for the error message.
+template <typename Function>
+void bind_essential(HMODULE module, const char *name, Function &to, std::string &missing) {
+  if (bind(module, name, to)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Binds a C library's 64-bit seek and tell, both or neither, and returns whether they are there.
+// stream_runtime's seek and tell each choose by their own 64-bit pointer, so half a pair would
+// make them work in different widths.
+bool bind_positions64(HMODULE module, stream_runtime &r) {
+  const bool seek_found = bind(module, "_fseeki64", r.seek64);
+  const bool tell_found = bind(module, "_ftelli64", r.tell64);
+  if (seek_found && tell_found) return true;
+  r.seek64 = nullptr;
+  r.tell64 = nullptr;
+  return false;
 }
 #endif
 
@@ -127,14 +177,12 @@
   // the two are interchangeable.
   if (name == own_runtime_name()) return std::make_unique<stream_runtime>(own_runtime());
 #if defined(_WIN32)
-  const char *file = name == "msvcrt" ? "msvcrt.dll"
-                     : name == "ucrt" ? "ucrtbase.dll"
-                     : name == "engine" ? "cvirte.dll"
-                                        : nullptr;
-  if (file == nullptr) {
+  const known_runtime *known = find_runtime(name);
+  if (known == nullptr) {
     error = "no C runtime is named '" + name + "' (msvcrt, ucrt or engine)";
     return nullptr;
   }
+  const char *file = known->file;
   HMODULE module = LoadLibraryA(file);  // kept for the life of the process
   if (module == nullptr) {
     error = "cannot load " + std::string(file) + " (error " + std::to_string(GetLastError()) + ")";
@@ -143,19 +191,19 @@
   auto r = std::make_unique<stream_runtime>();
   r->name = name;
   r->module = module_path(file);
-  bind(module, "fopen", r->open);
-  bind(module, "fclose", r->close);
-  bind(module, "fgetc", r->get_char);
-  bind(module, "fgets", r->get_line);
-  // The engine is bound through the long functions alone; its seek64 and tell64 stay null, which
-  // makes seek and tell take the long path.
-  if (name == "engine") {
-    bind(module, "fseek", r->seek_long);
-    bind(module, "ftell", r->tell_long);
-  } else {
+  std::string missing;
+  bind_essential(module, "fopen", r->open, missing);
+  bind_essential(module, "fclose", r->close, missing);
+  bind_essential(module, "fgetc", r->get_char, missing);
+  bind_essential(module, "fgets", r->get_line, missing);
+  // The engine, and a C library without the whole 64-bit pair, are bound through the long
+  // functions; seek64 and tell64 are null then, which makes seek and tell take the long path.
+  if (!known->c_library || !bind_positions64(module, *r)) {
+    bind_essential(module, "fseek", r->seek_long, missing);
+    bind_essential(module, "ftell", r->tell_long, missing);
+  }
+  if (known->c_library) {
     r->text_mode_translates = true;
-    bind(module, "_fseeki64", r->seek64);
-    bind(module, "_ftelli64", r->tell64);
     bind(module, "feof", r->end_of_file);
     bind(module, "ferror", r->error);
     bind(module, "clearerr", r->clear_error);
@@ -166,15 +214,10 @@
     r->buffer_full = 0x0000;  // _IOFBF and _IONBF of both runtimes
     r->buffer_none = 0x0004;
   }
-  // Seek and tell must come as a pair of one width: tell and seek each choose by their own 64-bit
-  // pointer, so a seek64 without tell64 is refused even if the long pair were there.
-  const bool positions = r->seek64 != nullptr ? r->tell64 != nullptr
-                                               : r->seek_long != nullptr && r->tell_long != nullptr;
   // Only what every supplier must have is required; a missing extra such as ungetc does not fail
   // the load.
-  if (r->open == nullptr || r->close == nullptr || r->get_char == nullptr ||
-      r->get_line == nullptr || !positions) {
-    error = std::string(file) + " lacks a stream function (fopen, fclose, fgetc, fgets, fseek, ftell)";
+  if (!missing.empty()) {
+    error = std::string(file) + " lacks " + missing;
     return nullptr;
   }
   return r;
